The twelve vcltz and vcltzq forms are spelled out by hand twice in the adapters, once for the real instructions and once for the library. All 24 functions have the same load, compare and store shape. A comment has to remind the reader that both sides must write the same out field. Please state each pairing of lane type, input field and mask type in one place that both sides share, so that the two cannot drift apart and a change is made once. The adapter names, the inputs and the masks compared must stay as they are.

The adapters all do the same thing. Each one loads a vector from in[0], compares its lanes with zero and stores the mask into out through the unsigned type of the same width. The only differences are the lane type, the union field the input comes from, the mask type, the presence of the q, and whether the calls carry the quarn_ prefix. That shape is written out 24 times today: twelve one-line ref_ functions and twelve three-line lib_ functions.

The cost is more than length. The comment above the lib_ functions says that the out field they use must match the one the reference writes. This rule lives only in prose, and outside the case table nothing in the code ties ref_vcltz_s16 to lib_vcltz_s16. Anyone checking the file has to compare the two groups by eye, and anyone touching the common shape has to repeat the change 24 times.

The information that really varies is small. A form is described by three words: the lane type used in the function names, the input field, and the mask type. The lane type and the input field differ only for the integers, where s8 is read from i8, and so on. The mask type needs no separate output field, because the store suffix and the field already have the same name in every adapter, as in quarn_vst1_u32(out->u32, ...). The 64-bit and 128-bit versions of a form share all three words, so six rows cover the twelve forms.

I therefore use two macros. CLTZ_PAIR writes the vcltz and the vcltzq adapter for one lane type. CLTZ_ADAPTERS lists the six rows and passes on who the adapters are for and which prefix the calls carry. The reference side expands it with ref and an empty prefix, and the library side expands it with lib and quarn_. Both sides then come from the same rows, so the matching out field follows from the construction and the reminder can go.

A smaller step would be to give only the lib_ functions a macro, since they take up the most lines. That would shorten the file, but the rows would still exist in two forms, and the rule about the out field would still rest on a comment. Two separate lists of six rows, one per side, would have the same weakness. Sharing the list is what solves the problem, so I convert both sides together.

The empty prefix deserves a check. In C99 a macro argument may be empty, and pasting an empty argument in front of vst1_ simply leaves vst1_. CLTZ_ADAPTERS(ref, ) hands that empty argument on to CLTZ_PAIR, which is also allowed. The parameters must not be called in or out, because VERIFY_ARGS declares those two names and the macro body uses them. I call the input parameter field, and the lane and mask types T and U, as the library's own headers do.

A shared row also raises the question of whether one mistake could now hide on both sides. The load is chosen by T and takes a pointer to that lane type, so a row such as s16 with the field i32 passes a pointer of the wrong type and the compiler complains. A wrong mask type fails in the same way, because the store would not accept the vector that the compare returns. The compare itself is still two independent implementations, the instruction and quarn_vcltz, and that is the part this check exists to test.

Two inputs show that the results stay put. Take the f32 lanes { -1.0, -0.0 }. Today lib_vcltz_f32 loads them with quarn_vld1_f32 from in[0].f32 and stores { 0xFFFFFFFF, 0 } into out->u32. The row f32, f32, u32 expands to a function of the same name with the same three calls, so it stores the same two words. For an s8 lane of -128, the mask byte is 0xFF before and after, and the row s8, i8, u8 still reads i8 and writes u8.

The generated names are exactly the existing ones, from ref_vcltz_f32 to lib_vcltzq_s64, so the case table probably needs no change; it refers to the adapters by those names. The reference expansion stays inside the VERIFY_NEON_REFERENCE block, after the include of arm_neon.h, so hosts without NEON still never see those calls. The macros themselves can sit above that block because they mention no NEON name until they are expanded. The price is that a search for a full adapter name no longer finds its definition, so the comment above the macros says how the names are built.

No new case is called for, since the behaviour under test does not move. The harness already feeds every edge value of the lane type, NaN and both zeros included, into every lane and, where the instruction itself runs, compares the whole output buffer, so a store of the wrong width would show up there as a mismatch. What has to be confirmed is that the file builds both on AArch64 and on a host without NEON, and that the same twelve functions are still checked.

@@ -5,65 +5,35 @@
 #include "quarn/arm/neon/st1.h"
 #include "test/verify/verify.h"
 
+/* The adapters <who>_vcltz_<T> and <who>_vcltzq_<T>: load lanes of type T from the given field of
+   in[0], compare, and store the mask through its unsigned type U.  p is the prefix of the calls. */
+#define CLTZ_PAIR(who, p, T, field, U)                              \
+  static void who##_vcltz_##T(VERIFY_ARGS) {                        \
+    p##vst1_##U(out->U, p##vcltz_##T(p##vld1_##T(in[0].field)));    \
+  }                                                                 \
+  static void who##_vcltzq_##T(VERIFY_ARGS) {                       \
+    p##vst1q_##U(out->U, p##vcltzq_##T(p##vld1q_##T(in[0].field))); \
+  }
+/* Every form, once for both sides.  The 64-bit f64 and s64 forms hold a single lane. */
+#define CLTZ_ADAPTERS(who, p)      \
+  CLTZ_PAIR(who, p, f32, f32, u32) \
+  CLTZ_PAIR(who, p, f64, f64, u64) \
+  CLTZ_PAIR(who, p, s8, i8, u8)    \
+  CLTZ_PAIR(who, p, s16, i16, u16) \
+  CLTZ_PAIR(who, p, s32, i32, u32) \
+  CLTZ_PAIR(who, p, s64, i64, u64)
+
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
 
 /* Each compare yields a per-lane mask, so results are stored through the unsigned type of the same
    width. A true lane is all ones and a false lane is zero. Under IEEE ordered comparison, -0.0 < 0
    and NaN < 0 are both false and give zero, which is why the file header calls out those inputs. */
-static void ref_vcltz_f32(VERIFY_ARGS) { vst1_u32(out->u32, vcltz_f32(vld1_f32(in[0].f32))); }
-/* The 64-bit f64 and s64 forms hold a single lane. */
-static void ref_vcltz_f64(VERIFY_ARGS) { vst1_u64(out->u64, vcltz_f64(vld1_f64(in[0].f64))); }
-static void ref_vcltz_s8(VERIFY_ARGS) { vst1_u8(out->u8, vcltz_s8(vld1_s8(in[0].i8))); }
-static void ref_vcltz_s16(VERIFY_ARGS) { vst1_u16(out->u16, vcltz_s16(vld1_s16(in[0].i16))); }
-static void ref_vcltz_s32(VERIFY_ARGS) { vst1_u32(out->u32, vcltz_s32(vld1_s32(in[0].i32))); }
-static void ref_vcltz_s64(VERIFY_ARGS) { vst1_u64(out->u64, vcltz_s64(vld1_s64(in[0].i64))); }
-static void ref_vcltzq_f32(VERIFY_ARGS) { vst1q_u32(out->u32, vcltzq_f32(vld1q_f32(in[0].f32))); }
-static void ref_vcltzq_f64(VERIFY_ARGS) { vst1q_u64(out->u64, vcltzq_f64(vld1q_f64(in[0].f64))); }
-static void ref_vcltzq_s8(VERIFY_ARGS) { vst1q_u8(out->u8, vcltzq_s8(vld1q_s8(in[0].i8))); }
-static void ref_vcltzq_s16(VERIFY_ARGS) { vst1q_u16(out->u16, vcltzq_s16(vld1q_s16(in[0].i16))); }
-static void ref_vcltzq_s32(VERIFY_ARGS) { vst1q_u32(out->u32, vcltzq_s32(vld1q_s32(in[0].i32))); }
-static void ref_vcltzq_s64(VERIFY_ARGS) { vst1q_u64(out->u64, vcltzq_s64(vld1q_s64(in[0].i64))); }
+CLTZ_ADAPTERS(ref, )
 #endif
 
-/* Library wrappers load the same signed or float input but store the quarn mask with the unsigned
-   store. The out field they use (u32, u64, u8, u16) must match the one the reference writes. */
-static void lib_vcltz_f32(VERIFY_ARGS) {
-  quarn_vst1_u32(out->u32, quarn_vcltz_f32(quarn_vld1_f32(in[0].f32)));
-}
-static void lib_vcltz_f64(VERIFY_ARGS) {
-  quarn_vst1_u64(out->u64, quarn_vcltz_f64(quarn_vld1_f64(in[0].f64)));
-}
-static void lib_vcltz_s8(VERIFY_ARGS) {
-  quarn_vst1_u8(out->u8, quarn_vcltz_s8(quarn_vld1_s8(in[0].i8)));
-}
-static void lib_vcltz_s16(VERIFY_ARGS) {
-  quarn_vst1_u16(out->u16, quarn_vcltz_s16(quarn_vld1_s16(in[0].i16)));
-}
-static void lib_vcltz_s32(VERIFY_ARGS) {
-  quarn_vst1_u32(out->u32, quarn_vcltz_s32(quarn_vld1_s32(in[0].i32)));
-}
-static void lib_vcltz_s64(VERIFY_ARGS) {
-  quarn_vst1_u64(out->u64, quarn_vcltz_s64(quarn_vld1_s64(in[0].i64)));
-}
-static void lib_vcltzq_f32(VERIFY_ARGS) {
-  quarn_vst1q_u32(out->u32, quarn_vcltzq_f32(quarn_vld1q_f32(in[0].f32)));
-}
-static void lib_vcltzq_f64(VERIFY_ARGS) {
-  quarn_vst1q_u64(out->u64, quarn_vcltzq_f64(quarn_vld1q_f64(in[0].f64)));
-}
-static void lib_vcltzq_s8(VERIFY_ARGS) {
-  quarn_vst1q_u8(out->u8, quarn_vcltzq_s8(quarn_vld1q_s8(in[0].i8)));
-}
-static void lib_vcltzq_s16(VERIFY_ARGS) {
-  quarn_vst1q_u16(out->u16, quarn_vcltzq_s16(quarn_vld1q_s16(in[0].i16)));
-}
-static void lib_vcltzq_s32(VERIFY_ARGS) {
-  quarn_vst1q_u32(out->u32, quarn_vcltzq_s32(quarn_vld1q_s32(in[0].i32)));
-}
-static void lib_vcltzq_s64(VERIFY_ARGS) {
-  quarn_vst1q_u64(out->u64, quarn_vcltzq_s64(quarn_vld1q_s64(in[0].i64)));
-}
+/* The library side: the same loads, compares and stores under the quarn_ prefix. */
+CLTZ_ADAPTERS(lib, quarn_)
 
 /* Float inputs are paired with U32 or U64 outputs, so the masks are compared as raw bits and not
    as numbers. Each case's output lane count equals its input lane count: 2 and 1 for 64-bit
